The loader benchmarks in bench_csv time only the load that yields a table. The tools' loader can also produce the split-file text of the rows while it reads them, and bench_csv neither times that nor checks its result. Please add benchmarks for loading with the split text, on the search table and on the mixed 1M-row table. Each should run against the reference in the same process, report the same counters, and fail when the tables or the texts differ. They should be selectable with `--benchmark_filter=LoadSplitText`, and the existing LoadTable benchmarks must keep measuring what they measure today.

load_table_against_reference times two things per iteration: reference_load_table on a fresh std::ifstream, and capacity::read_table_file_any on the same path. Both produce a Table, and after the loop the two tables are compared. read_table_file_any takes only a path, so this harness has no way to ask for the split text. The sibling read_table_file accepts a std::string pointer and appends every value to it as repr() of its number, with "," between values and a line feed after each row. That is extra work per cell, and a slowdown or a wrong character in it would pass unnoticed here.

A fair comparison needs a reference that does the same job. The plain way to get the text without the option is to load the table and then write it out, so I add append_split_text, which walks the finished Table and calls append_py_repr on each value. The ratio then answers a useful question: whether making the text during the read is cheaper than making it afterwards. I prefer this to teaching reference_load_table to emit text, because that would touch the function the existing ratios depend on.

I extend the existing harness with a split_text flag that defaults to false, instead of writing a second harness. The alternating runs, the best-time bookkeeping, the manual iteration time and the counters are exactly what the new benchmarks need, and a copy could drift away from the original. The current callers pass two arguments, so they still go through read_table_file_any. Switching every benchmark to read_table_file would be shorter, but the two entry points may take different paths for large files, and the LoadTable numbers would then no longer mean the same thing.

The main trap is that the loader appends to the string it is given. Without a reset, the second iteration would leave two copies of the text in got_text, and the final comparison would fail or depend on both sides making the same mistake. I therefore clear both strings at the top of each iteration, before either timer starts. Clearing normally keeps the capacity, so both sides pay for growing their string mostly in the first iteration and reuse the storage later. Since ref_ms and ratio use best times, neither side gains an advantage from this.

Take a row "7,0.5". Today the harness obtains the values 7.0 and 0.5 from both loaders, compares the tables, and no text exists at all. With split_text set, the tables are compared as before, and both strings must also hold "7.0,0.5" followed by a line feed. If the loader copied the cell "7" as it stands, the tables would still be equal, but the text would read "7,0.5" and the benchmark would end with "the split texts differ".

That example is also why I pick these two inputs. The search table is written with append_py_repr, so its cells are already in the form the split text wants. The mixed table contains integers without a decimal point, whose text has to change on the way through. Together they cover cells that can stay as they are and cells that have to be rewritten. The mixed case does need memory for two large texts beside the two tables, so I give it three iterations, like the other 1M-row loads.

The comparison order matters a little. A difference between the tables is the more basic failure, so it is reported first, and the texts are compared only when the tables agree. When split_text is false both strings stay empty, so the extra check always passes for the existing benchmarks. read_table_file also insists on at least two rows with an attribute and the class, which both generated tables satisfy.

I name the new benchmarks BM_LoadSplitText_Search and BM_LoadSplitText_1M_Mixed so that the documented LoadTable filter does not start selecting them. The comment at the top of the program gains a description and the matching filter line. The equality checks are the part that acts as a test: they pin down the exact text, including the separators and the final line feed. I set no threshold on ratio, since timing depends on the machine.

@@ -9,9 +9,15 @@
 // float() per cell) in the same run. Counters: ref_ms (the reference's best
 // time), ratio (ours / reference, best times); the two tables must be equal.
 //
+// The same for a load that also makes the split-file text of the rows
+// (capacity::read_table_file), on the 20,000-row and the mixed 1M-row table:
+// the reference writes the text from its loaded table, and the two texts
+// must be equal too.
+//
 //   bench_csv
 //   bench_csv --benchmark_filter=RoundTrip
 //   bench_csv --benchmark_filter=LoadTable
+//   bench_csv --benchmark_filter=LoadSplitText
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -331,25 +337,50 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Appends the split-file form of a loaded table: repr() of every value, ","
+// between, a line feed after each row.
+void append_split_text(std::string& out, const orvellan::tools::Table& table) {
+  for (std::size_t r = 0; r < table.rows(); ++r) {
+    for (std::size_t c = 0; c < table.cols(); ++c) {
+      if (c != 0) out += ',';
+      orvellan::core::append_py_repr(out, table(r, c));
+    }
+    out += '\n';
+  }
+}
+
 // Each iteration loads the file with the reference and with the tools'
-// loader, one after the other, so a busy machine weighs on both alike.
-void load_table_against_reference(benchmark::State& state, const std::string& input) {
+// loader, one after the other, so a busy machine weighs on both alike. With
+// split_text both also make the split-file text, in strings emptied outside
+// the timing (the loader appends to the one it is given).
+void load_table_against_reference(benchmark::State& state, const std::string& input,
+                                  bool split_text = false) {
   static Cleanup cleanup;
   double ours = 1e300;
   double reference = 1e300;
   orvellan::tools::Table expected;
   orvellan::tools::Table got;
-  for (auto _ : state) {
+  std::string expected_text;
+  std::string got_text;
+  for (auto _ : state) {
+    expected_text.clear();
+    got_text.clear();
     reference = std::min(reference, seconds_of([&] {
                            std::ifstream in(input, std::ios::binary);
                            expected = reference_load_table(in);
+                           if (split_text) append_split_text(expected_text, expected);
                          }));
-    const double took =
-        seconds_of([&] { got = orvellan::tools::capacity::read_table_file_any(input); });
+    const double took = seconds_of([&] {
+      got = split_text ? orvellan::tools::capacity::read_table_file(input, &got_text)
+                       : orvellan::tools::capacity::read_table_file_any(input);
+    });
     ours = std::min(ours, took);
     state.SetIterationTime(took);
   }
-  if (!(got == expected)) state.SkipWithError("the loaders' tables differ");
+  if (!(got == expected))
+    state.SkipWithError("the loaders' tables differ");
+  else if (got_text != expected_text)
+    state.SkipWithError("the split texts differ");
   state.counters["ref_ms"] = reference * 1000;
   state.counters["ratio"] = ours / reference;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(input)));
@@ -363,6 +394,13 @@
 }
 void BM_LoadTable_1M_FullPrecision(benchmark::State& state) {
   load_table_against_reference(state, full_precision_path());
+}
+
+void BM_LoadSplitText_Search(benchmark::State& state) {
+  load_table_against_reference(state, search_table_path(), true);
+}
+void BM_LoadSplitText_1M_Mixed(benchmark::State& state) {
+  load_table_against_reference(state, table_path(), true);
 }
 
 }  // namespace
@@ -373,6 +411,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_LoadSplitText_Search)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_LoadSplitText_1M_Mixed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CsvRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CsvRoundTripFullPrecision)->Unit(benchmark::kMillisecond)->MinTime(2.0);
